Relaxing the racing line is the longest step of building a track. Passes at stride 2 still update one point at a time, although two neighbouring points at that stride never read each other. At longer strides, up to three points left over from the groups of four also go singly through the code that checks for wrapping. Where SSE2 is available, stride 2 should be worked in pairs, and so should a pair left over at longer strides. Offsets, line points and the number of passes must stay the same to the bit, and builds without SSE2 must keep working.

A pass visits the samples in order and updates each offset in place, so what may be computed together depends on who reads whom. A point at stride s reads the points s and 2s away on both sides and no others. `Sweep` uses this only when `stride >= 4`: it does the first 2s points singly, then steps through the middle four at a time with `Phase<Four>::Run`. For any smaller stride, the whole loop falls through to the final scalar `for`, which wraps all four neighbour indices for every point.

The present condition is stricter than the dependency requires. Any s consecutive points are at most s - 1 apart, so none of them is s or 2s away from another. At stride 2 the points i and i + 1 read i - 4, i - 3, i - 2, i - 1, i + 2, i + 3, i + 4 and i + 5, plus their own values. Neither reads what the other writes, so updating them together gives the same result as updating them one after the other.

Stride 1 is different. Each point reads the one updated just before it, so two neighbouring points cannot be computed together without changing the line. Starting the next pass before the current one ends does not work either, because sample 0 reads samples n - 1 and n - 2 through the wrap, and those are the last ones the current pass updates. I keep stride 1 at one point per step, but its middle no longer needs the wrapping checks.

The track code treats this relaxation as the longest step of building a layout, which is why the shorter strides deserve the same care. I expect the gain at stride 2 to come mostly from the square roots and divisions, since one packed instruction then serves two points. I have no timing for it, so that is an expectation and not a measured result.

For the pair I considered a separate two-lane struct with its own copy of every operator. That would duplicate the whole set of arithmetic, min, max and select functions, and the exact operand order in `Max` and `Clamp` is the part that must not drift between copies. Instead I make the existing struct a template, `Lanes<N>`, with `Four` and `Two` as its two widths. The operators become templates on N with the same intrinsics in the same operand order, and only `Load`, `Splat` and `Store` are written per width.

A pair leaves half of the SSE register free, and something has to be in it. Zeros would be legal, but the idle lanes could then run zero divided by zero and raise the invalid flag for points that do not exist. I load the pair twice, so offsets 0.10 and 0.30 sit in the register as 0.10, 0.30, 0.10, 0.30. The upper half then repeats real work, and the largest of the four lanes is also the largest of the two points.

The load and the store both move eight bytes at once, with `_mm_loadl_pi` and `_mm_storel_pi`. Storing a pair must not touch the two floats after it, because those samples still hold old offsets that later points have to read. Using a single eight-byte store also means that the next pair, which loads exactly those eight bytes as its previous neighbours, can probably take them straight from the store buffer. Two separate four-byte stores could stall that load.

The sweep itself becomes three parts. The first 2s samples wrap backwards and the last 2s samples wrap forwards, so both stay scalar. Everything between is handled by a helper, `SweepInside`, which takes the lane type as a parameter and advances the shared index. `Sweep` calls it with `Four` if the stride is at least 4, then with `Two` if it is at least 2, and finally with `float`. Sample order is kept throughout, because each call starts where the previous one stopped.

With 1000 samples at stride 2, the present code makes 1000 scalar `Run` calls. Under the new code, samples 0 to 3 are scalar, samples 4 to 995 are 496 pairs, and samples 996 to 999 are scalar, which makes 504 calls. The offsets written are the same in both cases, since each pair does the float operations of its two points.

With 1003 samples at stride 16, the middle runs from sample 32 up to, but not including, sample 971, which is 939 points. Both versions take 234 groups of four there, covering 936 points. Today the remaining three go through the wrapping scalar loop together with the last 32 samples. With the new code one pair and one single point finish the middle, and only the last 32 samples use the wrapping loop.

The smallest loop allowed at stride 2 has 9 samples, because 4 × stride must be less than n. There the first part covers samples 0 to 3, and the middle is sample 4 alone. The pair step needs i + 2 to be at most 5 and gets 6, so it does nothing and the float step takes sample 4. Samples 5 to 8 then form the last part. In the first part, i + s2 stays below 4s, and in the last part i - s2 is never negative, so each end has to wrap in one direction only.

The return value decides when a stride has settled, so the number of passes depends on it as well. The maximum starts at zero and every part is combined into it with `Max`, so splitting the range differently cannot change the largest move. Even a NaN move is treated alike: `std::max(0.2f, NaN)` keeps 0.2, and `_mm_max_ps` with the swapped operands does the same. The accumulator is therefore always a number by the time `Largest` reduces it.

The macro guarding the SSE block is named after four lanes, which would now mislead, so I rename it to `KORVANTA_LINE_SSE`. The opening comment also has to change, because it ties grouping to s ≥ 4 and describes the lane type as a float or four of them. Builds without SSE2 compile neither width and go through the float step for the whole middle, with the same indices as before.

A test should compare offsets and line points bit for bit with a plain one-point-at-a-time reference. It should use loops whose middle leaves zero, one, two and three points after the fours, and a loop of 9 samples for the smallest stride 2 case. If a build lets the compiler fuse multiplications and additions, bit equality between widths still has to be checked there; that question already applies to the four-lane code.

@@ -9,15 +9,21 @@
 // neighbour is a load. In the second phase the four circles through a point
 // and its neighbours share sides, and each side is measured once.
 //
-// Four at a time. At stride s a point reads the points s and 2s away and no
-// others, so for s ≥ 4 four neighbouring points read nothing another of the
-// four writes: updating them together is updating them one after another.
-// Away from the ends of the loop (where the neighbours wrap) the sweep takes
-// four points per step in one SSE register. The update is written once, for
-// a lane type that is either a float or four of them; every operation on four
-// lanes is the float operation on each (IEEE rounding is per lane; min, max
+// Several at a time. At stride s a point reads the points s and 2s away and no
+// others, so up to s neighbouring points read nothing another of them writes:
+// updating them together is updating them one after another. A sweep goes
+// through the loop in three parts. The first and the last 2s points have
+// neighbours that wrap, and go one by one. In between no neighbour wraps, and
+// an SSE register takes four points per step for s ≥ 4, then two per step for
+// s ≥ 2: the whole middle at stride 2, a pair the fours leave over at the
+// longer ones. A last odd point goes alone, and so does every point at
+// stride 1, which reads the one updated just before it.
+//
+// The update is written once, for a lane type that is a float, two of them or
+// four; every operation on several lanes is the float operation on each (IEEE
+// rounding is per lane; min, max
 // and the selects are picked to return what std::min, std::max, std::clamp
-// and the conditional return, NaN and signed zeros included), so both give
+// and the conditional return, NaN and signed zeros included), so all give
 // the same bits. Compilers taught to vectorise the plain loop did so only in
 // part and only with errno and trap assumptions switched off for the file.
 
@@ -29,7 +35,7 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-#define KORVANTA_LINE_FOUR_LANES 1
+#define KORVANTA_LINE_SSE 1
 #endif
 
 namespace content {
@@ -43,6 +49,11 @@
 constexpr float kProbe = 0.05f;         ///< second phase: sideways probe for the curvature's slope, metres
 
 // --- lanes ---------------------------------------------------------------------
+
+/// How many points a lane type holds.
+template <class T>
+constexpr int kLanes = 1;
+
 // One point: plain floats and the standard functions the line was first written with.
 
 template <class T>
@@ -57,43 +68,84 @@
 float Root(float x) { return std::sqrt(x); }
 float Abs(float x) { return std::fabs(x); }
 float Max(float a, float b) { return std::max(a, b); }
+/// The largest of the lanes.
+float Largest(float x) { return x; }
 float Clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 /// `below < limit ? 0 : value`
 float ZeroIfBelow(float below, float limit, float value) { return below < limit ? 0.0f : value; }
 /// `below < limit ? kept : value`
 float KeepIfBelow(float below, float limit, float kept, float value) { return below < limit ? kept : value; }
 
-#ifdef KORVANTA_LINE_FOUR_LANES
-// Four points. max_ps(a, b) is (a > b ? a : b) and min_ps(a, b) is (a < b ? a : b),
+#ifdef KORVANTA_LINE_SSE
+// N points, four or two, in one register. Two points fill it twice over (a b a b),
+// so every lane holds a real point's numbers and the operations are the same for
+// both widths; only loading and storing differ.
+// max_ps(a, b) is (a > b ? a : b) and min_ps(a, b) is (a < b ? a : b),
 // so std::max(a, b) = (a < b ? b : a) is max_ps(b, a) and std::min(a, b) = (b < a ? b : a)
 // is min_ps(b, a), to the bit.
-struct Four {
+template <int N>
+struct Lanes {
     __m128 v;
 };
-Four operator+(Four a, Four b) { return {_mm_add_ps(a.v, b.v)}; }
-Four operator-(Four a, Four b) { return {_mm_sub_ps(a.v, b.v)}; }
-Four operator*(Four a, Four b) { return {_mm_mul_ps(a.v, b.v)}; }
-Four operator/(Four a, Four b) { return {_mm_div_ps(a.v, b.v)}; }
-Four operator-(Four a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
-Four operator*(float a, Four b) { return {_mm_mul_ps(_mm_set1_ps(a), b.v)}; }
-Four operator+(Four a, float b) { return {_mm_add_ps(a.v, _mm_set1_ps(b))}; }
-Four operator/(Four a, float b) { return {_mm_div_ps(a.v, _mm_set1_ps(b))}; }
+using Four = Lanes<4>;
+using Two = Lanes<2>;
+template <int N>
+constexpr int kLanes<Lanes<N>> = N;
+
+template <int N>
+Lanes<N> operator+(Lanes<N> a, Lanes<N> b) { return {_mm_add_ps(a.v, b.v)}; }
+template <int N>
+Lanes<N> operator-(Lanes<N> a, Lanes<N> b) { return {_mm_sub_ps(a.v, b.v)}; }
+template <int N>
+Lanes<N> operator*(Lanes<N> a, Lanes<N> b) { return {_mm_mul_ps(a.v, b.v)}; }
+template <int N>
+Lanes<N> operator/(Lanes<N> a, Lanes<N> b) { return {_mm_div_ps(a.v, b.v)}; }
+template <int N>
+Lanes<N> operator-(Lanes<N> a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+template <int N>
+Lanes<N> operator*(float a, Lanes<N> b) { return {_mm_mul_ps(_mm_set1_ps(a), b.v)}; }
+template <int N>
+Lanes<N> operator+(Lanes<N> a, float b) { return {_mm_add_ps(a.v, _mm_set1_ps(b))}; }
+template <int N>
+Lanes<N> operator/(Lanes<N> a, float b) { return {_mm_div_ps(a.v, _mm_set1_ps(b))}; }
 template <>
 Four Load<Four>(const float* p) { return {_mm_loadu_ps(p)}; }
 template <>
+Two Load<Two>(const float* p) {
+    const __m128 two = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return {_mm_movelh_ps(two, two)};
+}
+template <>
 Four Splat<Four>(float v) { return {_mm_set1_ps(v)}; }
+template <>
+Two Splat<Two>(float v) { return {_mm_set1_ps(v)}; }
 void Store(float* p, Four v) { _mm_storeu_ps(p, v.v); }
-Four Root(Four x) { return {_mm_sqrt_ps(x.v)}; }
-Four Abs(Four x) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), x.v)}; }
-Four Max(Four a, Four b) { return {_mm_max_ps(b.v, a.v)}; }
-Four Clamp(Four v, Four lo, Four hi) {
+/// Writes the two points only: the floats after them are still to be read.
+void Store(float* p, Two v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), v.v); }
+template <int N>
+Lanes<N> Root(Lanes<N> x) { return {_mm_sqrt_ps(x.v)}; }
+template <int N>
+Lanes<N> Abs(Lanes<N> x) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), x.v)}; }
+template <int N>
+Lanes<N> Max(Lanes<N> a, Lanes<N> b) { return {_mm_max_ps(b.v, a.v)}; }
+/// Of finite lanes, whatever the order; two points held twice have the same largest.
+template <int N>
+float Largest(Lanes<N> x) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, x.v);
+    return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+template <int N>
+Lanes<N> Clamp(Lanes<N> v, Lanes<N> lo, Lanes<N> hi) {
     // std::clamp is std::min(std::max(v, lo), hi).
     return {_mm_min_ps(hi.v, _mm_max_ps(lo.v, v.v))};
 }
-Four ZeroIfBelow(Four below, float limit, Four value) {
+template <int N>
+Lanes<N> ZeroIfBelow(Lanes<N> below, float limit, Lanes<N> value) {
     return {_mm_andnot_ps(_mm_cmplt_ps(below.v, _mm_set1_ps(limit)), value.v)};
 }
-Four KeepIfBelow(Four below, float limit, Four kept, Four value) {
+template <int N>
+Lanes<N> KeepIfBelow(Lanes<N> below, float limit, Lanes<N> kept, Lanes<N> value) {
     const __m128 m = _mm_cmplt_ps(below.v, _mm_set1_ps(limit));
     return {_mm_or_ps(_mm_and_ps(m, kept.v), _mm_andnot_ps(m, value.v))};
 }
@@ -186,26 +238,37 @@
     return Update(s, i, old, KeepIfBelow(Abs(slope), 1e-7f, old, updated));
 }
 
+/// Part of a pass: the samples from i up to `end`, none with a neighbour that wraps,
+/// as many per step as T has lanes. The points of a step must not read each other, so
+/// `stride` is at least that many. Leaves i at the first sample not done (fewer than a
+/// step's worth remain before `end`); returns the largest move.
+template <template <class> class Phase, class T>
+float SweepInside(Line& s, int& i, int end, int stride) {
+    const int s1 = stride, s2 = 2 * stride;
+    T moved = Splat<T>(0.0f);
+    for (; i + kLanes<T> <= end; i += kLanes<T>)
+        moved = Max(moved, Phase<T>::Run(s, i, i - s2, i - s1, i + s1, i + s2));
+    return Largest(moved);
+}
+
 /// One pass at `stride` in sample order; returns the largest move.
 template <template <class> class Phase>
 float Sweep(Line& s, int n, int stride) {
     auto wrap = [n](int i) { return i < 0 ? i + n : (i >= n ? i - n : i); };  // 4 × stride < n
     const int s1 = stride, s2 = 2 * stride;
+    const int end = n - s2;  // from here on the neighbours ahead wrap
     float moved = 0.0f;
     int i = 0;
-#ifdef KORVANTA_LINE_FOUR_LANES
-    if (stride >= 4) {
-        for (; i < s2; ++i) moved = Max(moved, Phase<float>::Run(s, i, wrap(i - s2), wrap(i - s1), i + s1, i + s2));
-        Four four{_mm_setzero_ps()};
-        for (; i + 4 <= n - s2; i += 4) four = Max(four, Phase<Four>::Run(s, i, i - s2, i - s1, i + s1, i + s2));
-        // The largest of a set of finite moves, whatever the order.
-        float lanes[4];
-        _mm_storeu_ps(lanes, four.v);
-        for (float m : lanes) moved = Max(moved, m);
-    }
+    // The start of the loop: only the neighbours behind wrap.
+    for (; i < s2; ++i) moved = Max(moved, Phase<float>::Run(s, i, wrap(i - s2), wrap(i - s1), i + s1, i + s2));
+    // The middle, in the widest steps the stride allows, then what those leave over.
+#ifdef KORVANTA_LINE_SSE
+    if (stride >= kLanes<Four>) moved = Max(moved, SweepInside<Phase, Four>(s, i, end, stride));
+    if (stride >= kLanes<Two>) moved = Max(moved, SweepInside<Phase, Two>(s, i, end, stride));
 #endif
-    for (; i < n; ++i)
-        moved = Max(moved, Phase<float>::Run(s, i, wrap(i - s2), wrap(i - s1), wrap(i + s1), wrap(i + s2)));
+    moved = Max(moved, SweepInside<Phase, float>(s, i, end, stride));
+    // The end of the loop: only the neighbours ahead wrap.
+    for (; i < n; ++i) moved = Max(moved, Phase<float>::Run(s, i, i - s2, i - s1, wrap(i + s1), wrap(i + s2)));
     return moved;
 }
 
